Refilling the cat room's category and item lists is meant to reuse pooled entries, but the tests never grow either list back after it shrinks. Cover that case for both, so that a refill which starts building objects again, slowing every opening, is caught.

Both lists in the cat room promise that their entries are pooled and never destroyed. That promise keeps an opening cheap, because a refill should only rebind existing entries instead of instantiating objects with their components. The category list test stops at the check on `picked`, when the list has shrunk to the single Hat slot. It never asks for a second slot again, which is when the spare entry has to come back out of the pool. The item list deserves the same check, because one list serves foods, hats, shelves and more, so its length probably changes between openings.

I want to count the entries that exist rather than compare addresses in a fixed order. The order in which a pool hands entries out is not part of the promise, and the item list may well differ from the category list there. `FindAllOfType` with inactive objects included sees shown and pooled entries alike. The count may also include the inactive entry template, so I compare against a count taken earlier in the same test and not against a literal number. Timing the refill would be unreliable in a unit test, while the number of objects is exact.

Suppose the category list ignores its spare entry and builds a new one when it grows from one slot to two. Today the test still passes, since `picked` holds only Hat and nothing follows it. With the new check the count ends one above `built` and the test fails. For the item list, I fill three items and then refill with one, three and two. If the shrink to one item lost the other two entries, the next refill with three would end at `built` plus two.

No frame passes between the refills. `Object::Destroy` is deferred to the end of a frame, so a list that destroys its entries and builds new ones also raises the count instead of hiding behind an equal total. I check the list length after each refill as well, so that a list that shows too few entries cannot pass by building none. The item list calls pass empty callbacks, keep the free item first and use the Interaction type, so they depend on neither a cat nor a payment.

@@ -88,6 +88,11 @@
     // over the new slot and callback.
     reused->selectButton->Click();
     EXPECT_EQ(picked, std::vector<KeepCatType>{KeepCatType::Hat});
+    // Growing back to two slots must take the spare entry from the pool and build none.
+    const std::size_t built = engine::Object::FindAllOfType<KeepCatClassifyItem>(true).size();
+    list.SetItemsData({ClassifyData(KeepCatType::Bowl, "bowl2"), ClassifyData(KeepCatType::CatNest, "")}, nullptr, nullptr);
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(engine::Object::FindAllOfType<KeepCatClassifyItem>(true).size(), built);
 }
 
 // The choice of button depends on currency and price: a video item gets the ad button even with a
@@ -117,6 +122,22 @@
     // The id joins sprite and type, so one sprite used under two types still gives two different
     // ids.
     EXPECT_EQ(KeepCatBuyPanel::ItemId({"catfood1", CurrencyType::Money, 20}, KeepCatType::Feeding), "catfood1_Feeding");
+}
+
+// Once the list has held three items, refills of up to three must build no entry. No frame passes in
+// between, so entries destroyed and built anew would be counted too.
+TEST_F(CatSubPanelsTest, TheItemListShrinksAndGrowsWithoutBuildingEntries) {
+    KeepCatBuyPanel& buy = *room->keepCatBuyPanel;
+    const std::vector<KeepCatItemData> all = {
+        {"a", CurrencyType::Money, 0}, {"b", CurrencyType::Money, 20}, {"c", CurrencyType::Gem, 7}};
+    buy.SetItemsData(all, true, KeepCatType::Interaction, nullptr, nullptr, nullptr, "", false);
+    const std::size_t built = engine::Object::FindAllOfType<KeepCatBuyItem>(true).size();
+    for (const int count : {1, 3, 2}) {
+        const std::vector<KeepCatItemData> some(all.begin(), all.begin() + count);
+        buy.SetItemsData(some, true, KeepCatType::Interaction, nullptr, nullptr, nullptr, "", false);
+        EXPECT_EQ(buy.items.size(), some.size());
+        EXPECT_EQ(engine::Object::FindAllOfType<KeepCatBuyItem>(true).size(), built) << count << " items";
+    }
 }
 
 // Follows the component from the idle hint through press, drag and release. The pointer handlers
